RenamePath fails whenever the two paths lie on different file systems. A host folder can contain a mount point or a symbolic link to another disk, so a DOS program can be refused a move within what it sees as one drive.

Let a regular file move to a free name across that boundary. It should keep its contents, modification time and ordinary permission bits, as far as the target file system can hold them. If the move fails, the source must survive and the actual cause be reported. Directories, symbolic links and existing targets should still give CrossDevice.

RenamePath hands both paths to rename and passes the result to Done. The system call can only relink a name inside one mounted file system, and it answers EXDEV for anything else. FsError has a CrossDevice value for that case, and that is probably what the caller receives. Nothing in RenamePath tries another way, so the file stays where it is.

That is faithful to the host but awkward for the program. The DOS directory code calls RenamePath with two host paths and turns a failure into a DOS error. A DOS program knows drives, not mount points. If a folder below the drive's root is a mount or a link to another disk, a move between two directories of the same drive is refused for a reason the program cannot discover.

The fallback belongs in RenamePath rather than in its caller. Only this layer sees EXDEV at the moment it happens, and a careful copy needs descriptors, mode bits and timestamps that the callers do not otherwise handle. The signature stays the same. A rename that succeeds, or that fails with any code other than EXDEV, still goes through Done as before.

I limit the fallback to regular files. A directory would need a recursive copy with a far messier recovery when it stops halfway, and a symbolic link with a relative target may point at nothing once it moves. MoveAcross therefore calls lstat on the source first and answers CrossDevice for anything that is not a regular file. The source is then opened with O_NOFOLLOW, so a link swapped in after that check is not followed.

For the target I considered a temporary file renamed into place, which would also allow an existing target to be replaced. The trouble is the last step. If the source cannot be removed after the old target has been overwritten, there is no way back. Creating the target directly with O_CREAT and O_EXCL avoids that, because the name is known to be free and removing the copy restores the earlier state. An existing target gives EEXIST, which I report as CrossDevice so that this case keeps its present meaning.

O_EXCL also settles a nasty case without extra code. With bind mounts, two different paths can name the very same file and rename may still answer EXDEV. Copying over the target and then unlinking the source would destroy the only data. Since the target name already exists, the exclusive open refuses and nothing is touched.

The contents go through ReadFile and WriteFile, which the header already describes as reading to the end of the file and as returning fewer bytes when the disk fills. CopyContents treats any count other than the one requested from WriteFile as a failure, so a full disk ends the move with the error that WriteFile recorded. A read shorter than the 64 KiB buffer marks the end of the file.

The modification time and the write bit are what a DOS program sees as the file's date and its read-only attribute, so a move must not lose them. The target is created with mode 0600 and receives the source's permission bits only after the data is written. futimens then applies the access and modification times taken before the copy read anything. I mask the mode with 0777 because the copy may belong to a different owner, and setuid or setgid bits should not follow it there.

Some file systems, FAT among them, can refuse a mode such as 0644 because they cannot represent it. Failing the whole move for that would be harsh, but silently dropping the read-only state would be wrong. CopyMode therefore falls back to the mode the new file already has and changes only its write bits. That is the same calculation SetWritable performs today, so I move it into WithWritable and let both use it. For SetWritable, 0644 made unwritable is still 0444, and 0444 made writable is still 0644.

The source may be removed only once the copy is safe. CopyToNew calls fsync before it closes the target, because otherwise a crash could leave the unlink on one disk and unwritten data on the other. A failing close also counts as a failed copy. Whenever any of these steps fails, the incomplete target is unlinked and the source has not been touched.

Copying takes time, so another process may write to the source or replace it meanwhile. RemoveSource calls lstat on the path again and compares device, inode, size and modification time with the earlier values. A difference gives Busy, and MoveAcross deletes the copy. If unlink itself fails, for example because the source's directory is read-only, the copy goes as well and that error is reported. The exception is ENOENT from unlink, where the source name is already gone and the copy must be kept.

Take a source of 100000 bytes with mode 0444 and modification time 1000000000, moved to a free name on another disk. At present rename returns -1 with EXDEV, RenamePath returns false and the source stays put. With the fallback, CopyContents reads 65536 bytes, then 34464, and stops because the second read is short. The target ends with mode 0444 and the same modification time where its file system supports them, the source name is gone, and RenamePath returns true with None. If the target name already exists, the exclusive open fails and the result is false with CrossDevice.

The creation of the target should retry on EINTR just as OpenFile does, so I put that loop into OpenRetrying and call it from OpenFile as well, with the same flags and the same 0666. One consequence still has to be checked in the DOS layer. A descriptor that is open on the source follows a real rename, but after a copy it refers to the unlinked file, so later writes through it would be lost. Renaming a file that the DOS program holds open is probably refused already, but I want that confirmed.

Tests need two directories on different file systems, and should skip when the machine offers only one. They should pin down the contents for an empty file, for one of exactly 65536 bytes and for a longer one, and also the read-only mode, the modification time and the absence of the source. Further cases are a directory, a symbolic link and an existing target, each giving CrossDevice with both sides unchanged. An unreadable source should give AccessDenied and leave no target behind, provided the test does not run as root. SetWritable deserves a check on 0644 and 0444, since its calculation moves.

@@ -2,9 +2,10 @@
  * Wraps POSIX file calls so that each reports its outcome through its return value and a FsError
  * translated from errno. FromErrno does the translation; Fail and Done set the error on the common
  * return paths; ReadAll and WriteAll loop over partial transfers and EINTR for both the
- * position-moving and the positional read and write calls. The remaining functions are single
- * calls plus filling FileStatus, listing a directory, changing write bits and converting local
- * times.
+ * position-moving and the positional read and write calls. RenamePath falls back to MoveAcross,
+ * which copies a regular file and removes the source, when the two paths lie on different file
+ * systems. The remaining functions are single calls plus filling FileStatus, listing a directory,
+ * changing write bits and converting local times.
  */
 #include "host/files.h"
 
@@ -60,6 +61,15 @@
   return true;
 }
 
+// open, repeated while a signal interrupts it; the descriptor, or -1 with errno set. createMode
+// matters only when flags contain O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t createMode) {
+  int fd;
+  do fd = open(path.c_str(), flags, createMode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Only whole seconds of the modification time are kept. isSymlink can be true only after lstat,
 // since stat and fstat follow the link.
 void Fill(const struct stat& st, FileStatus& status) {
@@ -71,6 +81,14 @@
   status.modifiedSeconds = st.st_mtim.tv_sec;
   status.device = st.st_dev;
   status.inode = st.st_ino;
+}
+
+// The mode to pass to chmod so that a file with `mode` becomes writable for its owner, or
+// unwritable for everyone. 07777 keeps the permission, setuid, setgid and sticky bits and drops
+// the file type: 0644 made unwritable becomes 0444, and 0444 made writable becomes 0644.
+mode_t WithWritable(mode_t mode, bool writable) {
+  mode &= 07777;
+  return writable ? (mode | S_IWUSR) : (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH));
 }
 
 // Reads until count bytes or the end of the file, through `read` (which gets the byte offset
@@ -116,6 +134,91 @@
   return int64_t(done);
 }
 
+// How much of a file CopyContents holds in memory at a time.
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// Copies from the position of `in` to the end of that file.
+bool CopyContents(int in, int out, FsError& error) {
+  char buffer[kCopyChunk];
+  for (;;) {
+    int64_t got = ReadFile(in, buffer, kCopyChunk, error);
+    if (got < 0) return false;
+    // A short write has recorded its cause in error.
+    if (WriteFile(out, buffer, size_t(got), error) != got) return false;
+    // ReadFile falls short only at the end of the file.
+    if (size_t(got) < kCopyChunk) return true;
+  }
+}
+
+// Gives fd the permission bits of `mode`. The setuid, setgid and sticky bits are left out, since
+// the copy may have another owner than the source.
+bool CopyMode(int fd, mode_t mode, FsError& error) {
+  if (fchmod(fd, mode & 0777) == 0) return true;
+  // Some file systems, such as FAT, refuse modes they cannot represent. There the file keeps the
+  // mode it was created with, and only its write bits follow the source.
+  struct stat st;
+  if (fstat(fd, &st) != 0) return Fail(error);
+  return Done(fchmod(fd, WithWritable(st.st_mode, (mode & S_IWUSR) != 0)), error);
+}
+
+// Copies the file open as `in`, whose status is `source`, to the new file `to`. A failed copy is
+// removed again.
+bool CopyToNew(int in, const struct stat& source, const std::string& to, FsError& error) {
+  // O_EXCL refuses any existing target, which includes the source itself reached through another
+  // mount of the same file system.
+  int out = OpenRetrying(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    if (errno != EEXIST) return Fail(error);
+    error = FsError::CrossDevice;
+    return false;
+  }
+  // The times come after the contents, because writing changes them. fsync makes sure the copy is
+  // stored before the caller removes the source.
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  bool copied = CopyContents(in, out, error) && CopyMode(out, source.st_mode, error) &&
+                Done(futimens(out, times), error) && Done(fsync(out), error);
+  // close can still report a failed write; an earlier error takes precedence.
+  if (close(out) != 0 && copied) copied = Fail(error);
+  if (!copied) unlink(to.c_str());
+  return copied;
+}
+
+// Removes the source of a finished copy, unless it was changed or replaced since `before` was
+// taken: the copy would then lack the newer contents.
+bool RemoveSource(const std::string& from, const struct stat& before, FsError& error) {
+  struct stat now;
+  if (lstat(from.c_str(), &now) != 0) return Fail(error);
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino || now.st_size != before.st_size ||
+      now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    error = FsError::Busy;
+    return false;
+  }
+  // ENOENT means the name is already gone, and the copy may be all that is left of the file.
+  if (unlink(from.c_str()) != 0 && errno != ENOENT) return Fail(error);
+  error = FsError::None;
+  return true;
+}
+
+// Moves a regular file to a free name on another file system. Everything else (directories,
+// symbolic links, existing targets) gives CrossDevice. On failure the source is left in place and
+// the copy is removed.
+bool MoveAcross(const std::string& from, const std::string& to, FsError& error) {
+  struct stat source;
+  if (lstat(from.c_str(), &source) != 0) return Fail(error);
+  if (!S_ISREG(source.st_mode)) {
+    error = FsError::CrossDevice;
+    return false;
+  }
+  int in = OpenRetrying(from, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0);
+  if (in < 0) return Fail(error);
+  bool copied = CopyToNew(in, source, to, error);
+  close(in);
+  if (!copied) return false;
+  if (RemoveSource(from, source, error)) return true;
+  unlink(to.c_str());
+  return false;
+}
+
 }  // namespace
 
 int OpenFile(const std::string& path, OpenMode mode, FsError& error) {
@@ -129,9 +232,7 @@
     // The 0666 below is narrowed by the process umask.
     case OpenMode::CreateTruncate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
   }
-  int fd;
-  do fd = open(path.c_str(), flags, 0666);
-  while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(path, flags, 0666);
   if (fd < 0) {
     Fail(error);
     return -1;
@@ -236,7 +337,10 @@
 }
 
 bool RenamePath(const std::string& from, const std::string& to, FsError& error) {
-  return Done(rename(from.c_str(), to.c_str()), error);
+  int result = rename(from.c_str(), to.c_str());
+  // rename cannot leave a file system, so there the file has to be copied.
+  if (result != 0 && errno == EXDEV) return MoveAcross(from, to, error);
+  return Done(result, error);
 }
 
 bool RemoveFile(const std::string& path, FsError& error) {
@@ -254,11 +358,7 @@
 bool SetWritable(const std::string& path, bool writable, FsError& error) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return Fail(error);
-  // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type: 0644 made
-  // unwritable becomes 0444, and 0444 made writable becomes 0644.
-  mode_t mode = st.st_mode & 07777;
-  mode = writable ? (mode | S_IWUSR) : (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH));
-  return Done(chmod(path.c_str(), mode), error);
+  return Done(chmod(path.c_str(), WithWritable(st.st_mode, writable)), error);
 }
 
 bool FileSystemSpace(const std::string& path, SpaceStatus& space, FsError& error) {
